NearestStartIndex chooses the size of its cells once, from the `expected` count given to the constructor. That count is only approximate. If many more starts are added, they crowd into the few cells there are, and a nearest-start search has to compare a large share of them one by one. Let the index adapt its cells to the number of starts it really holds, within the existing limit on cells, so that a low estimate no longer makes searches slow. Searches must still return a start at the smallest distance; which of several equally near starts is returned may change.

The constructor derives the side of a cell from the box and from `expected`, and its comment says that it aims at about one cell per expected start. After that, `Add` only works out a row and a column, appends the start to that cell and increments `stored_`. `Add` never compares `stored_` with the number of cells, so the quality of the grid rests entirely on a number given before the first start arrives.

That number is documented only as "about" right, and callers have several ways of filling the index: they add the two ends of an open path, every vertex of a contour, or just its corners. The count for the same drawing can therefore differ widely, and a low estimate is easy to make. The index should tolerate that, because it is the only place that knows both the number of starts it holds and the number of cells.

Take a 10 by 10 box with `expected` 1. The side is the square root of 100, which is 10, and `CellCount` gives two columns and two rows, so four cells. Every start strictly inside the box has a column and row of 0, because its offset divided by 10 rounds down to 0. With 1000 such starts, all 1000 lie in one cell, and a query inside the box has to compare each of them. The grid then does no better than a plain list.

I will let `Add` refine the grid when it already averages four starts per cell. The side is halved and the column and row counts are doubled, so an ordinary grid gets four times the cells and the average falls back to about one. In the example, the 17th start triggers a grid of 4 by 4 with side 5, the 65th one of 8 by 8 with side 2.5, and the 257th one of 16 by 16 with side 1.25. With 1000 evenly spread starts, the inside of the box then covers 64 cells holding about 16 starts each, instead of one cell holding all of them.

The 16 by 16 grid in that example is larger than the box needs, because `CellCount` adds one extra cell per direction and doubling the counts doubles that one too. For a very low estimate, up to about three quarters of the cells can stay empty. An exact count would need the far corner of the box, which the index probably does not keep, and storing it would change the class declaration. Measuring the starts held so far would be worse, since starts added later could lie beyond that extent and would all be clamped into the edge cells. I accept some empty cells, which stay within a fixed factor.

A direction with a single cell needs separate treatment. A box with no height has one row, and doubling it would only create empty rows that lower the average without separating any starts. I therefore keep a count of 1 at 1. For a thin box with some height this means that only the columns get finer, and starts above the first new row are clamped into it. That is safe, because clamping can only bring two row numbers closer together, never further apart, so a start is never filed further from the query than it really is.

If all starts share one point, the grid is a single cell and no split can help. Both counts then stay at 1, and the check that the new grid has more cells than the present one prevents `Add` from rebuilding the same grid on every call. The other bound is `kMaxCells`: if the doubled grid would exceed it, the present grid stays and its cells simply fill up. Reaching the limit costs each further `Add` a few integer operations and no rebuild.

Refiling copies every start held, so I checked that the total cost stays reasonable. Each refinement at least doubles the number of cells, and the next one needs four starts for each of those cells. The sizes of the successive copies therefore form a geometric series, and the work over all calls is proportional to the number of starts added. One refinement per call is also enough, since even a grid that splits in only one direction drops from an average of four to two.

The new grid has to be complete before the index changes, because an allocation can fail halfway through. If I changed `cell_`, `columns_` and `rows_` first and used `Column` and `Row` for refiling, a failure would leave counts that no longer match `cells_`. I therefore move the shared arithmetic of `Column` and `Row` into a helper that takes the side and the count as arguments. The refiling function uses it with the new values, and the members are assigned only once the new cells exist. `Column` and `Row` keep their formula and their clamping, so query points outside the box still start from the nearest edge.

The alternative is to ask callers for an exact count. That would mean counting corners and vertices before adding them, and each new caller could make the same mistake again. Rebuilding during a search would also work, but it would put the cost of a rebuild into the cutting loop and require a decision on every query. `Add` is the only operation that makes a cell fuller, so the check belongs there.

The distance of the start returned does not change, because the side stays a true cell size and the ring search, as documented, stops only when no nearer point can lie further out. Ties are a different matter. Two equally near starts that shared a cell can end up in different cells and be met in another order, so another one of them may be returned. This can happen only after a refinement; an index that never reaches the average of four keeps its present grid.

A test should build an index with `expected` 1, add several hundred starts, and compare the distance of each result with a plain search over all pending starts, for query points inside and outside the box. It should repeat this while paths are marked as cut, and with starts added after some have been dropped. A box with no height and a box that is a single point should each get more than four starts per cell, since those are the cases where one or both counts stay at 1. Ties should be checked by distance, not by path number.

@@ -2,7 +2,8 @@
  * Finds the nearest pending start with a grid of square cells laid over the given bounds. Add
  * files each start under its cell; Nearest visits the cells ring by ring around the query point,
  * and Visit both compares starts and discards those no longer pending. Searching therefore changes
- * the index: a start dropped once does not come back unless it is added again.
+ * the index: a start dropped once does not come back unless it is added again. When far more starts
+ * come than were expected, Add files them all anew under cells of half the side.
  */
 #include "machine/nearest_start_index.h"
 
@@ -16,10 +17,41 @@
 // the starts themselves take.
 constexpr std::size_t kMaxCells = std::size_t{1} << 20;
 
+// The average number of starts per cell at which the cells are split. Splitting both ways brings it
+// back to about one, the number the constructor aims at.
+constexpr std::size_t kMaxStartsPerCell = 4;
+
+using Cells = std::vector<std::vector<NearestStartIndex::Start>>;
+
 // The extra cell gives an extent of 0 one cell and leaves a place for a point exactly on the far
 // edge.
 std::size_t CellCount(long double extent, long double cell) {
   return static_cast<std::size_t>(std::floor(extent / cell)) + 1;
+}
+
+// The number of columns or rows once the side of a cell is halved. A single one stays single: a box
+// without extent in that direction would only gain empty cells.
+std::size_t SplitCount(std::size_t count) { return count == 1 ? 1 : count * 2; }
+
+// The column or row, out of `count`, that a coordinate falls into; `low` is the box's lower edge.
+std::size_t CellAt(long double coordinate, long double low, long double cell, std::size_t count) {
+  const long double index = std::floor((coordinate - low) / cell);
+  // Clamping comes before the cast because a point below the lower edge gives a negative number. The
+  // query point may lie outside the box; it then searches from the nearest edge column or row.
+  return static_cast<std::size_t>(std::clamp<long double>(index, 0, static_cast<long double>(count - 1)));
+}
+
+// The starts of `cells`, filed under a grid of `columns` by `rows` cells of side `side`.
+Cells Refiled(const Cells& cells, const DrawingPoint& low, long double side, std::size_t columns, std::size_t rows) {
+  Cells refiled(columns * rows);
+  for (const std::vector<NearestStartIndex::Start>& cell : cells) {
+    for (const NearestStartIndex::Start& start : cell) {
+      const std::size_t column = CellAt(start.at.x, low.x, side, columns);
+      const std::size_t row = CellAt(start.at.y, low.y, side, rows);
+      refiled[row * columns + column].push_back(start);
+    }
+  }
+  return refiled;
 }
 
 }  // namespace
@@ -30,7 +62,8 @@
   const long double cells = static_cast<long double>(std::clamp<std::size_t>(expected, 1, kMaxCells));
   const long double longer = std::max(width, height);
   // Aims at about one cell per expected start: a 100 by 25 box with 100 starts gets cells of side
-  // 5, so 21 columns and 6 rows. A box without area is divided along its longer side.
+  // 5, so 21 columns and 6 rows. A box without area is divided along its longer side. This is only
+  // the first side: Add halves it when the cells get too full.
   cell_ = width > 0 && height > 0 ? std::sqrt(width * height / cells) : longer / cells;
   // Keeps a long, thin box from getting too many columns or rows: neither count exceeds about half
   // of kMaxCells.
@@ -42,19 +75,26 @@
   cells_.resize(columns_ * rows_);
 }
 
-std::size_t NearestStartIndex::Column(long double x) const {
-  const long double column = std::floor((x - low_.x) / cell_);
-  // Clamping comes before the cast because a point left of the box gives a negative number. The
-  // query point may lie outside the box; it then searches from the nearest edge column.
-  return static_cast<std::size_t>(std::clamp<long double>(column, 0, static_cast<long double>(columns_ - 1)));
-}
+std::size_t NearestStartIndex::Column(long double x) const { return CellAt(x, low_.x, cell_, columns_); }
 
-std::size_t NearestStartIndex::Row(long double y) const {
-  const long double row = std::floor((y - low_.y) / cell_);
-  return static_cast<std::size_t>(std::clamp<long double>(row, 0, static_cast<long double>(rows_ - 1)));
-}
+std::size_t NearestStartIndex::Row(long double y) const { return CellAt(y, low_.y, cell_, rows_); }
 
 void NearestStartIndex::Add(const Start& start) {
+  if (stored_ >= kMaxStartsPerCell * cells_.size()) {
+    const std::size_t columns = SplitCount(columns_);
+    const std::size_t rows = SplitCount(rows_);
+    const std::size_t count = columns * rows;
+    // A grid of one cell has all its starts at one point, which no split can part. A grid that would
+    // outgrow kMaxCells stays as it is, and its cells fill up.
+    if (count > cells_.size() && count <= kMaxCells) {
+      const long double side = cell_ / 2;
+      // The members change only once the new cells are complete.
+      cells_ = Refiled(cells_, low_, side, columns, rows);
+      cell_ = side;
+      columns_ = columns;
+      rows_ = rows;
+    }
+  }
   cells_[Row(start.at.y) * columns_ + Column(start.at.x)].push_back(start);
   ++stored_;
 }
